Laying out a table and reading positions back run before and after the checks of many tests, and both do needless work. Each listed stock name is looked up twice, so an unknown one also reports the same failure twice. Both hands are walked a second time for their seat sets, the stock fill tests named cards too, and the lists of names read back grow step by step. Please make this setup cheaper. Layouts and names read back must stay exactly as they are; the one visible difference should be a single failure per unknown stock entry.

LayOutTable is the common entry for the engine, session, client and lookahead tests, and the functions that read names back sit on the other side of the same checks. None of this work is heavy for a single call, but it is repeated for every scenario, so waste here is multiplied by the number of layouts. I want to cut the repeated work without changing any position that a test receives.

The clearest waste is in the stock. The present code calls Card on every listed stock name to put its bit into named, and then calls Card on the same names again when it writes them on top of the stock. Card goes through IdOfName, which turns text into a number and probably has to compare or hash strings, so it is the expensive part of the layout. Card also holds the EXPECT_NE check, so a misspelled stock name currently produces two identical failures, provided the stock still has room when the second loop reaches it.

The two passes exist for a reason. The fill has to know all listed stock cards before it starts, because it must skip them, yet the listed cards must land above the fill. I therefore cannot simply merge the loops and write the listed cards straight away. What I can do is keep the resolved numbers between the two steps: the first pass resolves each name, sets its bit and stores the number, and the last pass copies numbers only.

For that storage I choose a local std::array of kCards entries with a count, rather than a std::vector. The stock itself holds kCards cards, so no more than that many listed cards can ever be written, and the array costs no heap allocation. A list with more names than that is still handled as before: each name is still resolved and checked, its bit still joins named, and the surplus numbers are not stored because the stock could not take them anyway. The check of stockSize against kCards stays in the final loop, since the fill may already have used part of the room.

The fill walks all 32 card numbers and asks Holds for each one. The set of unnamed cards is already available as kAllCards without the bits in named, so I can walk only that set with LowestCard and clear the lowest bit after each step. This is the walk over a mask that HandPoints in the rules already uses. LowestCard returns the smallest number first, so the cards still go in by ascending number, which is the deck order that callers are promised. I keep the cap inside the loop because the existing comment explains it and it costs almost nothing.

As an example, take empty hands, an empty pile, restInStock set, and a stock list of "7 srdcová" and "kluk kárový", which are cards 0 and 17. Today this makes four calls to Card and 32 steps in the fill, which puts in cards 1 to 16 and 18 to 31, and then cards 0 and 17 go on top. With the new code there are two calls to Card and 30 steps in the fill. The result is the same: 32 cards in the stock, with card 17 drawn first.

The hands have a smaller version of the same problem. Names are pushed into playerHand and opponentHand without reserving room, and then both vectors are walked again to build the seat sets. A small helper can clear the vector, reserve the listed size, and collect the set while it pushes the cards. The seat sets can be assigned directly, because the position has just been reset and both start at zero. The player's names are still resolved before the computer's, so failures for unknown names keep their order.

Names, PileNames and StockNames each build a vector of strings with no reserve, although the final size is known before the loop starts. With a vector that doubles its capacity, reading back five names takes four allocations for the list, at capacities 1, 2, 4 and 8, and the strings already stored are moved at each growth. With a reserve it takes one. The three loops are the same apart from their source, so I give them one helper that takes a std::span, which covers a vector as well as the used front part of the stock and pile arrays. PileNames asks for one extra place, so that the marker of a named suit does not force a growth at the very end.

I considered a table of names built once inside this file, but CardName already returns a reference to a stored string, so such a table would only duplicate it. The copies into the returned list are required by the Texts return type, and changing that type would reach into every test. I also leave the pile loop alone: it resolves each card name once, and its marker check has to come first so that a marker is not reported as an unknown card.

One thing next to this code deserves a remark. Some client tests pass state.game.rules as the rules argument, and the position is reset before game.rules is assigned from it, so those layouts get the default options. Correcting that would change what these tests run with, so it does not belong in a performance change and I leave the order as it is.

A test that pins this down should compare StockNames after a layout with restInStock and a couple of listed stock cards: the unnamed cards in deck order first, then the listed ones in their order. It should also read back a pile that ends in a suit marker, and an empty hand, for which nothing is reserved and the list stays empty. An unknown stock name should give exactly one failure and still stand as card 0.

@@ -8,6 +8,10 @@
 #include "tests/engine/table_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/card_names.h"
 #include "rules/moves.h"
@@ -23,6 +27,28 @@
     return card == rules::kNoCard ? 0 : card;
 }
 
+// Fills `hand` with the named cards in the listed order and returns them as a set, so that each
+// name is resolved once and the hand is walked once.
+rules::CardSet FillHand(std::vector<rules::CardId>& hand, const Texts& names) {
+    hand.clear();
+    hand.reserve(names.size());
+    rules::CardSet held = 0;
+    for (const auto& name : names) {
+        const rules::CardId card = Card(name);
+        hand.push_back(card);
+        held |= rules::Bit(card);
+    }
+    return held;
+}
+
+// The names of `cards` in their order, with room reserved for them and for `extra` more texts.
+Texts NameList(std::span<const rules::CardId> cards, std::size_t extra = 0) {
+    Texts names;
+    names.reserve(cards.size() + extra);
+    for (const rules::CardId card : cards) names.push_back(rules::CardName(card));
+    return names;
+}
+
 }  // namespace
 
 void LayOutTable(GameState& state, const rules::RuleOptions& rules, const Texts& player, const Texts& computer,
@@ -31,14 +57,9 @@
     // Resets the whole position, so nothing from an earlier layout stays behind.
     game = rules::Position{};
     game.rules = rules;
-    state.playerHand.clear();
-    state.opponentHand.clear();
-    rules::CardSet named = 0;
-    for (const auto& name : player) state.playerHand.push_back(Card(name));
-    for (const auto& name : computer) state.opponentHand.push_back(Card(name));
-    for (const rules::CardId card : state.playerHand) game.hands[kPlayerSeat] |= rules::Bit(card);
-    for (const rules::CardId card : state.opponentHand) game.hands[kOpponentSeat] |= rules::Bit(card);
-    named |= game.hands[kPlayerSeat] | game.hands[kOpponentSeat];
+    game.hands[kPlayerSeat] = FillHand(state.playerHand, player);
+    game.hands[kOpponentSeat] = FillHand(state.opponentHand, computer);
+    rules::CardSet named = game.hands[kPlayerSeat] | game.hands[kOpponentSeat];
     for (const auto& name : pile) {
         const std::uint8_t suit = rules::SuitOfMarker(name);
         if (suit != rules::kNoSuit) {
@@ -52,18 +73,25 @@
         named |= rules::Bit(card);
     }
     // The listed stock cards join the named set before the fill, so none of them is put into the
-    // stock twice.
-    for (const auto& name : stock) named |= rules::Bit(Card(name));
+    // stock twice. Their numbers are kept for the top of the stock, at most as many as it can take.
+    std::array<rules::CardId, rules::kCards> listed{};
+    std::size_t listedCount = 0;
+    for (const auto& name : stock) {
+        const rules::CardId card = Card(name);
+        named |= rules::Bit(card);
+        if (listedCount < listed.size()) listed[listedCount++] = card;
+    }
     if (restInStock) {
-        for (rules::CardId card = 0; card < rules::kCards; ++card) {
+        // The lowest card first, which is deck order.
+        for (rules::CardSet rest = rules::kAllCards & ~named; rest != 0; rest &= rest - 1) {
             // Capped at kCards, so the fill can never write past the stock array.
-            if (!rules::Holds(named, card) && game.stockSize < rules::kCards) game.stock[game.stockSize++] = card;
+            if (game.stockSize < rules::kCards) game.stock[game.stockSize++] = rules::LowestCard(rest);
         }
     }
     // The listed cards go in after the rest, which puts them on top; the last one listed is drawn
     // first.
-    for (const auto& name : stock) {
-        if (game.stockSize < rules::kCards) game.stock[game.stockSize++] = Card(name);
+    for (const rules::CardId card : std::span(listed).first(listedCount)) {
+        if (game.stockSize < rules::kCards) game.stock[game.stockSize++] = card;
     }
     // The count follows the listed computer hand; network scenarios overwrite it afterwards.
     state.opponentCount = static_cast<std::uint8_t>(state.opponentHand.size());
@@ -79,22 +107,18 @@
 }
 
 Texts Names(const std::vector<rules::CardId>& cards) {
-    Texts names;
-    for (const rules::CardId card : cards) names.push_back(rules::CardName(card));
-    return names;
+    return NameList(cards);
 }
 
 Texts PileNames(const rules::Position& game) {
-    Texts names;
-    for (int i = 0; i < game.pileSize; ++i) names.push_back(rules::CardName(game.pile[static_cast<std::size_t>(i)]));
+    // One place more than the pile, for the marker of a named suit.
+    Texts names = NameList(std::span(game.pile).first(game.pileSize), 1);
     if (game.namedSuit != rules::kNoSuit) names.push_back(rules::SuitMarker(game.namedSuit));
     return names;
 }
 
 Texts StockNames(const rules::Position& game) {
-    Texts names;
-    for (int i = 0; i < game.stockSize; ++i) names.push_back(rules::CardName(game.stock[static_cast<std::size_t>(i)]));
-    return names;
+    return NameList(std::span(game.stock).first(game.stockSize));
 }
 
 }  // namespace tarvel::testing
